The fixture search tests repeat themselves in ways that let them drift apart. Each test spells out the path of the same example file. The check that a repeated run gives the same result compares only the spacing and the efficiency, while the check of three threads against one compares ten values. The floor test picks the expected floor through a nested conditional on pointers, which is hard to read.

Please remove this repetition and hold both sameness checks to the same ten values. No existing check may be lost, and the searches that the tests run should stay as they are.

All five tests begin by calling FixtureFile::Read on KAVROL_EXAMPLES_DIR followed by the same file name. The tests depend on numbers that belong to that one fixture, such as the total of 10 progress steps, so the choice of file is a shared fact. At present it is stated five times, and nothing says that the five statements have to agree.

The more important repetition is the question of whether two outcomes are the same. SeveralThreadsFindWhatOneFinds answers it with ten EXPECT_EQ lines: candidates, refused, spacing, lampDistance, the two screening figures, verified, metFloor, and the estimate's efficiency and error. The repeatability check in the first test answers it with two lines, spacing and estimate.efficiency. Both tests rest on the same promise, because FixtureSearch is documented to give the same result to the last bit for the same inputs, whatever the number of threads. The shorter list is therefore a weaker version of the longer one, and I see no reason for it to be weaker.

A concrete case shows the gap. Suppose the second run returns the same spacing and the same efficiency as the first, but its verified is 2 where the first run has 1. The present two comparisons both pass, although the two runs took different paths to their answer. With all ten values compared, the verified line fails and shows 2 against 1. For two runs that really are identical, every comparison passes under either form.

I put the ten comparisons into one function, ExpectSameResult, which takes the actual outcome first and the expected one second, and I call it from both tests. An equality operator on Outcome would be the other obvious route, but that type belongs to the search's header, and a single true or false would hide which value differs. Separate EXPECT_EQ lines report each differing member with both of its values, and they carry on after the first difference.

The threads member has to stay out of that function. It describes how the run was carried out, and in the threaded test it is meant to differ: three.threads is checked to be 3, while the other run is the one-thread reference. That check stays in the test next to the checks on last and total, which belong to the progress of that run alone. I note the exclusion in the function's comment, so that nobody adds the member later for completeness.

Moving expectations into a function has one cost: a failure is reported at a line inside the function instead of in the test. In the threaded test the loop body already opens with a SCOPED_TRACE that names what is searched, so the failing pass remains identifiable. The first test calls the function just once, and the test's name is enough to find that call. I therefore add no further trace for these comparisons.

The floor test needs a different treatment. Its loop runs over three pointers, and the floor to compare with is chosen inside the EXPECT_EQ by testing o against &even and then against &free, with 1.0 as the fallback. For &impossible both tests are false and the result is 1.0, which is right, but the reader has to work that out. A fourth outcome added to the list would also silently get 1.0, whatever floor it had been run with.

I pair each outcome with its floor in a small local struct, Case, and loop over three of them: free with 0.0, impossible with 1.0, and even with floor. The expected values do not change. If the computed floor is 0.45, for example, the present conditional yields 0.45 for &even, and the new pair carries the same 0.45 to the same comparison with minOverMean. The struct holds a reference to the outcome, which is safe because the three outcomes are locals that outlive the loop. ASSERT_TRUE on estimated stays in the test body, so a failure there still ends the whole test as it does now; in a separate function it would only leave that function. I also trace the floor in each pass, since the present loop does not say which outcome failed.

For the example file, a function named TwoTubeFixture returns the fixture by value. I considered a shared static fixture or a test fixture class, but the first would add state between tests to save a small read, and the second would add a class where a plain function is enough. Calling the function in each test keeps the present behaviour: every test reads the file itself and owns its copy, and an unreadable file affects each test exactly as it does today.

Nothing outside the tests has to change, and no new header is needed, since all the types and macros involved are already in use here. The comment above the repeated run says that spacing and efficiency must match, which would become too narrow, so I reword it. What has to be confirmed when the tests run is that the eight additional comparisons hold for the repeated search. They should, because both runs use the options from Quick(0.0) and differ only in the progress callback, which just counts and checks.

@@ -27,8 +27,29 @@
     return options;
 }
 
+// The fixture that every test here searches, read afresh at each call.
+Fixture TwoTubeFixture() {
+    return FixtureFile::Read(KAVROL_EXAMPLES_DIR "/two-t5-80cm.json");
+}
+
+// Two runs over the same inputs must agree to the last bit in what they tried, chose and
+// estimated. The number of threads is left out: it says how a run was made, not what it found.
+void ExpectSameResult(const FixtureSearch::Outcome& actual,
+                      const FixtureSearch::Outcome& expected) {
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.refused, expected.refused);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.lampDistance, expected.lampDistance);
+    EXPECT_EQ(actual.screeningShare, expected.screeningShare);
+    EXPECT_EQ(actual.screeningUniformity, expected.screeningUniformity);
+    EXPECT_EQ(actual.verified, expected.verified);
+    EXPECT_EQ(actual.metFloor, expected.metFloor);
+    EXPECT_EQ(actual.estimate.efficiency, expected.estimate.efficiency);
+    EXPECT_EQ(actual.estimate.error, expected.estimate.error);
+}
+
 TEST(FixtureSearch, SpacingWithinItsRangeNoWorseThanTheEndsAndRepeatable) {
-    const Fixture f = FixtureFile::Read(KAVROL_EXAMPLES_DIR "/two-t5-80cm.json");
+    const Fixture f = TwoTubeFixture();
     int calls = 0;
     FixtureSearch::Options options = Quick(0.0);
     // Uses the default thread count. For this fixture at 5 steps, progress must report a total of
@@ -59,14 +80,13 @@
         EXPECT_GE(o.estimate.efficiency, end.efficiency - 0.02 - o.estimate.error) << spacing;
     }
     // A fresh run with new options, without the progress callback, must give exactly the same
-    // spacing and efficiency.
+    // result.
     const FixtureSearch::Outcome again = FixtureSearch::Run(f, Quick(0.0));
-    EXPECT_EQ(again.spacing, o.spacing);
-    EXPECT_EQ(again.estimate.efficiency, o.estimate.efficiency);
+    ExpectSameResult(again, o);
 }
 
 TEST(FixtureSearch, AFloorTradesShareForUniformity) {
-    const Fixture f = FixtureFile::Read(KAVROL_EXAMPLES_DIR "/two-t5-80cm.json");
+    const Fixture f = TwoTubeFixture();
     const FixtureSearch::Outcome free = FixtureSearch::Run(f, Quick(0.0));
     // No candidate can be perfectly even: the most uniform one is returned and said to miss.
     const FixtureSearch::Outcome impossible = FixtureSearch::Run(f, Quick(1.0));
@@ -79,17 +99,20 @@
     EXPECT_LE(even.screeningShare, free.screeningShare);
     EXPECT_GE(even.screeningShare, impossible.screeningShare);
     // What is said of the floor is what the final estimate shows.
-    for (const FixtureSearch::Outcome* o : {&free, &impossible, &even}) {
-        ASSERT_TRUE(o->estimated);
-        EXPECT_GE(o->verified, 1);
-        EXPECT_EQ(o->metFloor, o->estimate.uniformity.minOverMean >= (o == &even   ? floor
-                                                                      : o == &free ? 0.0
-                                                                                   : 1.0));
+    struct Case {
+        const FixtureSearch::Outcome& outcome;
+        double floor; // the one its run was asked for
+    };
+    for (const Case& c : {Case{free, 0.0}, Case{impossible, 1.0}, Case{even, floor}}) {
+        SCOPED_TRACE(c.floor);
+        ASSERT_TRUE(c.outcome.estimated);
+        EXPECT_GE(c.outcome.verified, 1);
+        EXPECT_EQ(c.outcome.metFloor, c.outcome.estimate.uniformity.minOverMean >= c.floor);
     }
 }
 
 TEST(FixtureSearch, LampDistanceAlsoSearchedWhenAsked) {
-    const Fixture f = FixtureFile::Read(KAVROL_EXAMPLES_DIR "/two-t5-80cm.json");
+    const Fixture f = TwoTubeFixture();
     FixtureSearch::Options options = Quick(0.0);
     options.steps = 3;
     options.lampDistance = true;
@@ -104,7 +127,7 @@
 }
 
 TEST(FixtureSearch, SeveralThreadsFindWhatOneFinds) {
-    const Fixture f = FixtureFile::Read(KAVROL_EXAMPLES_DIR "/two-t5-80cm.json");
+    const Fixture f = TwoTubeFixture();
     for (const bool lamp : {false, true}) {
         SCOPED_TRACE(lamp ? "spacing and lamp distance" : "spacing");
         // A floor of 0.3, and 3 steps when lamp distance is also searched, keep the grid small.
@@ -127,21 +150,12 @@
         EXPECT_EQ(three.threads, 3);
         EXPECT_EQ(last, total);
         EXPECT_EQ(three.candidates + three.refused, total);
-        EXPECT_EQ(three.candidates, one.candidates);
-        EXPECT_EQ(three.refused, one.refused);
-        EXPECT_EQ(three.spacing, one.spacing);
-        EXPECT_EQ(three.lampDistance, one.lampDistance);
-        EXPECT_EQ(three.screeningShare, one.screeningShare);
-        EXPECT_EQ(three.screeningUniformity, one.screeningUniformity);
-        EXPECT_EQ(three.verified, one.verified);
-        EXPECT_EQ(three.metFloor, one.metFloor);
-        EXPECT_EQ(three.estimate.efficiency, one.estimate.efficiency);
-        EXPECT_EQ(three.estimate.error, one.estimate.error);
+        ExpectSameResult(three, one);
     }
 }
 
 TEST(FixtureSearch, StopsWhenCancelledAndRefusesWhatCannotBeSearched) {
-    const Fixture f = FixtureFile::Read(KAVROL_EXAMPLES_DIR "/two-t5-80cm.json");
+    const Fixture f = TwoTubeFixture();
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         std::atomic<bool> cancel{false};
